When the program has the same file open on two descriptors, closing one of them silently drops the byte ranges that were locked through the other. Another process can then lock and change records that this one still believes it holds. Under DOS a lock belongs to the handle that took it, so closing a descriptor should give up only what was locked through that descriptor. Ranges also locked through another open descriptor must stay locked without a gap. A closed descriptor must still be refused, and repeatedly opening and closing a locked file must not use up descriptors.

The trouble starts in `set_lock`, which takes its locks with `fcntl` and `F_SETLK`. These are POSIX record locks, and they belong to the pair of process and file, not to the descriptor passed in. POSIX also says that when a process closes any descriptor of a file, all its record locks on that file are dropped. `dos_close` is a bare `::close(fd)`, so it triggers that rule every time, and nothing in `dos_lock` or `dos_close` remembers which descriptor asked for which range.

A small example shows the effect. Suppose descriptors 5 and 6 are both open on one database file, and the program calls `dos_lock(5, 0, 4)`, which covers bytes 0 to 3. It then calls `dos_close(6)`. Descriptor 6 never locked anything, yet bytes 0 to 3 are now free, and another process that asks for them gets 0 from its own `dos_lock`. The first process gets no error, so it goes on writing as if it still had the range.

The most direct remedy would be to close the descriptor and then take the surviving ranges again through the others. I reject that because there is a moment between the two steps when the range is free. Since `F_SETLK` does not wait, another process can win in that moment, and `dos_close` would have no sensible way to report that a lock on a different descriptor is gone.

Open file description locks, where the platform has them, are tied to the open file and would survive the close. But two descriptors of one process then conflict with each other, while the header promises that locks of this process never conflict. They are also not available on every POSIX system. I therefore stay with `F_SETLK` and avoid the harmful close instead.

The idea is to postpone the real close. A table maps a descriptor to a `Holder`, which carries the device and inode of the file, the ranges locked through that descriptor and a `parked` flag. When `dos_close` finds that another descriptor of the same file holds a lock, it parks the descriptor: the caller sees a successful close, while the kernel still has it open. Once no recorded lock on the file is left, `close_parked` closes the parked descriptors for real. Comparing device and inode rather than names matters, because two names can lead to one file.

Parking alone would keep too much, because a descriptor's own locks must still go when the caller closes it. `park` takes the ranges of that descriptor, subtracts whatever other descriptors of the file have locked, and unlocks the remainder. Say 5 holds bytes 0 to 9 and 6 holds bytes 6 to 15. Closing 6 leaves the remainder 10 to 15, so the unlock goes out with start 10 and length 6, and bytes 0 to 9 are never released, not even briefly. Today the same close frees all 16 bytes.

Ranges need care at their limits. In `fcntl` a length of 0 means everything from the offset on, however far the file grows, and a negative length covers the bytes just before the offset. `to_range` turns both into an inclusive first and last byte, using the largest `off_t` as the last byte for the open-ended case, and `park` turns that value back into length 0. The conversion happens only after the kernel has accepted the request, so the arithmetic works on values already known to be valid. I also make `set_lock` take `off_t`, since a remainder is computed in that type and `long` can be narrower.

Unlocking keeps its present meaning. `F_UNLCK` frees a range for the whole process, whichever descriptor took it, and callers may lean on that. So `dos_unlock` removes the range from the records of every descriptor of the file, not just from those of `fd`. If that was the last lock, the parked descriptors can go at the same moment. Locking the same bytes twice through one descriptor still succeeds, and the record simply replaces the overlapping part.

A parked descriptor is still valid to the kernel, which creates a new hazard: a stale number would keep working after `dos_close`. The read, write, seek, lock, unlock and close functions therefore check for a parked descriptor and fail with `EBADF`, the errno the kernel gives for a closed one. The one small difference is a read or write of zero bytes, which today returns 0 without touching the descriptor and now fails when the descriptor is parked. The number cannot be handed out again by the kernel while it is parked, so it cannot be confused with a newer file.

Postponed closes could also pile up. A program that holds one record lock and opens and closes the same file in a loop would park one more descriptor each time, until `open` fails for lack of descriptors. `open_file` therefore looks first for a parked descriptor of the same file with the same access mode and hands it out again. It rewinds it to the start, and for `O_TRUNC` it truncates the file, so the caller gets what a fresh open gives. It has to use `stat` on the path beforehand, because opening a second descriptor and then closing it would drop the very locks I want to keep.

Reuse has one limit worth knowing. A parked descriptor was granted its access when it was first opened, so file permissions changed since then are not checked again on that path. I accept this, because the process had that access all along and the situation lasts only while the file is locked. If the name now leads to a different file, the inode differs and the ordinary `::open` runs.

The table is shared state in functions that until now worked only on their arguments, so I guard it with a mutex. The read and write functions hold it only for the check and not during the transfer itself, so slow I/O does not block other calls. The table is deliberately never destroyed, because an object with static lifetime may still call `dos_close` while the program exits. When nothing else holds a lock on the file, `dos_close` ends in `::close(fd)` and returns its result, as it does now. A parked close returns 0, so an error that the kernel reports only at the final close is lost there.

The tests need a second process, since locks of one process never block each other. A child that tries `dos_lock` should fail on bytes 0 to 3 after the parent has locked them through one descriptor and closed another. For the overlapping case it should fail on bytes 0 to 9 and succeed on 10 to 15. After the parent unlocks or closes the holder, the child should get the whole range.

In a single process, a test can check that reading, seeking, locking and closing again through a parked descriptor all return -1 with `EBADF`. Another can open and close a locked file more often than the descriptor limit allows and expect every open to succeed at position 0, with `dos_create` leaving an empty file. The header's signatures stay untouched, so callers such as the engine's file system, which opens its files read-write through `dos_open`, need no adjustment.

@@ -1,5 +1,5 @@
 // DOS file services over POSIX descriptors, with DOS's case-blind name matching done one folder
-// at a time.
+// at a time, and with locks that belong to the descriptor that took them, as they did to a handle.
 #include "platform/pc/dos_files.h"
 
 #include <dirent.h>
@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -67,9 +70,58 @@
   return O_RDONLY;
 }
 
+// POSIX record locks belong to the process, and closing any descriptor of a file drops all of them.
+// The table therefore records the ranges locked through each descriptor, and dos_close keeps a
+// descriptor open (parked) while closing it would drop the locks of another one.
+struct ByteRange {
+  off_t first, last;  // both bytes belong to the range
+};
+
+struct Holder {
+  dev_t device;
+  ino_t inode;
+  bool parked;  // closed by the caller but still open here; a parked descriptor holds no ranges
+  std::vector<ByteRange> locks;
+};
+
+struct LockTable {
+  std::mutex mutex;
+  std::map<int, Holder> holders;  // by descriptor
+};
+
+LockTable& lock_table() {
+  // Never destroyed, so that a static destructor may still call dos_close.
+  static LockTable* const table = new LockTable;
+  return *table;
+}
+
+bool same_file(const Holder& h, const struct stat& st) {
+  return h.device == st.st_dev && h.inode == st.st_ino;
+}
+
+// A parked descriptor of the file at path with the access of flags, rewound and handed out again;
+// -1 when there is none. Without this, each open and close of a locked file would park one more.
+int take_parked(const std::string& path, int flags) {
+  LockTable& table = lock_table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  struct stat st;
+  if (table.holders.empty() || ::stat(path.c_str(), &st) != 0) return -1;
+  for (auto it = table.holders.begin(); it != table.holders.end(); ++it) {
+    const int fd = it->first;
+    if (!it->second.parked || !same_file(it->second, st)) continue;
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != (flags & O_ACCMODE)) continue;
+    if (::lseek(fd, 0, SEEK_SET) != 0) continue;
+    if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) continue;
+    table.holders.erase(it);
+    return fd;
+  }
+  return -1;
+}
+
 // Opens and refuses folders, which DOS never hands out as files.
 int open_file(const std::string& path, int flags, mode_t mode) {
-  int fd;
+  int fd = take_parked(path, flags);
+  if (fd >= 0) return fd;
   do {
     // O_CLOEXEC keeps the descriptor out of programs this process executes. An open cut short by a
     // signal is retried.
@@ -86,7 +138,7 @@
   return fd;
 }
 
-int set_lock(int fd, short type, long offset, long length) {
+int set_lock(int fd, short type, off_t offset, off_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -94,6 +146,79 @@
   fl.l_len = length;
   // F_SETLK does not wait: it fails at once when another process holds an overlapping range.
   return ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : -1;
+}
+
+constexpr off_t kLastByte = std::numeric_limits<off_t>::max();
+
+// The bytes that a successful set_lock covered: length 0 reaches past any end of the file, and a
+// negative length covers the bytes before offset.
+ByteRange to_range(off_t offset, off_t length) {
+  if (length == 0) return {offset, kLastByte};
+  if (length < 0) return {offset + length, offset - 1};
+  return {offset, offset + (length - 1)};
+}
+
+// The ranges less the bytes of gone; a range cut in its middle leaves two.
+std::vector<ByteRange> without(const std::vector<ByteRange>& ranges, const ByteRange& gone) {
+  std::vector<ByteRange> left;
+  for (const ByteRange& r : ranges) {
+    if (r.last < gone.first || r.first > gone.last) {
+      left.push_back(r);
+      continue;
+    }
+    if (r.first < gone.first) left.push_back({r.first, gone.first - 1});
+    if (r.last > gone.last) left.push_back({gone.last + 1, r.last});
+  }
+  return left;
+}
+
+// To the caller a parked descriptor is closed, so this sets EBADF and returns true for one.
+bool refuse_parked(const LockTable& table, int fd) {
+  const auto it = table.holders.find(fd);
+  if (it == table.holders.end() || !it->second.parked) return false;
+  errno = EBADF;
+  return true;
+}
+
+bool refuse_parked(int fd) {
+  LockTable& table = lock_table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  return refuse_parked(table, fd);
+}
+
+// True when a descriptor of the file other than fd holds a lock.
+bool locked_elsewhere(const LockTable& table, const struct stat& st, int fd) {
+  for (const auto& [other, h] : table.holders) {
+    if (other != fd && same_file(h, st) && !h.locks.empty()) return true;
+  }
+  return false;
+}
+
+// Unlocks the bytes that only fd has locked and keeps fd open for the sake of the other locks.
+void park(LockTable& table, int fd, const struct stat& st) {
+  std::vector<ByteRange> gone;
+  gone.swap(table.holders[fd].locks);
+  table.holders[fd] = Holder{st.st_dev, st.st_ino, true, {}};
+  for (const auto& entry : table.holders) {
+    if (!same_file(entry.second, st)) continue;
+    for (const ByteRange& kept : entry.second.locks) gone = without(gone, kept);
+  }
+  for (const ByteRange& r : gone) {
+    set_lock(fd, F_UNLCK, r.first, r.last == kLastByte ? 0 : r.last - r.first + 1);
+  }
+}
+
+// Once no lock on the file is left to lose, closes its parked descriptors and forgets the file.
+void close_parked(LockTable& table, const struct stat& st) {
+  if (locked_elsewhere(table, st, -1)) return;
+  for (auto it = table.holders.begin(); it != table.holders.end();) {
+    if (!same_file(it->second, st)) {
+      ++it;
+      continue;
+    }
+    if (it->second.parked) ::close(it->first);
+    it = table.holders.erase(it);
+  }
 }
 
 }  // namespace
@@ -139,6 +264,7 @@
 }
 
 long dos_read(int fd, void* buffer, unsigned long count) {
+  if (refuse_parked(fd)) return -1;
   auto* p = static_cast<char*>(buffer);
   unsigned long done = 0;
   // Loops because read may return fewer bytes than asked. A count below the request therefore
@@ -154,6 +280,7 @@
 }
 
 long dos_write(int fd, const void* buffer, unsigned long count) {
+  if (refuse_parked(fd)) return -1;
   const auto* p = static_cast<const char*>(buffer);
   unsigned long done = 0;
   while (done < count) {
@@ -167,14 +294,54 @@
 }
 
 long dos_seek(int fd, long offset, int whence) {
+  if (refuse_parked(fd)) return -1;
   return static_cast<long>(::lseek(fd, static_cast<off_t>(offset), whence));
 }
 
-int dos_close(int fd) { return ::close(fd); }
-
-int dos_lock(int fd, long offset, long length) { return set_lock(fd, F_WRLCK, offset, length); }
-
-int dos_unlock(int fd, long offset, long length) { return set_lock(fd, F_UNLCK, offset, length); }
+int dos_close(int fd) {
+  LockTable& table = lock_table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  if (refuse_parked(table, fd)) return -1;
+  struct stat st;
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && locked_elsewhere(table, st, fd)) {
+    park(table, fd, st);
+    return 0;
+  }
+  // Only fd itself can still hold locks on the file, and those end with it.
+  table.holders.erase(fd);
+  if (known) close_parked(table, st);
+  return ::close(fd);
+}
+
+int dos_lock(int fd, long offset, long length) {
+  LockTable& table = lock_table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  struct stat st;
+  if (refuse_parked(table, fd) || ::fstat(fd, &st) != 0) return -1;
+  if (set_lock(fd, F_WRLCK, offset, length) != 0) return -1;
+  const ByteRange range = to_range(offset, length);
+  Holder& h = table.holders[fd];
+  if (!same_file(h, st)) h = Holder{st.st_dev, st.st_ino, false, {}};
+  h.locks = without(h.locks, range);
+  h.locks.push_back(range);
+  return 0;
+}
+
+int dos_unlock(int fd, long offset, long length) {
+  LockTable& table = lock_table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  struct stat st;
+  if (refuse_parked(table, fd) || ::fstat(fd, &st) != 0) return -1;
+  if (set_lock(fd, F_UNLCK, offset, length) != 0) return -1;
+  // The range is now free for the whole process, whichever descriptor locked it.
+  const ByteRange gone = to_range(offset, length);
+  for (auto& entry : table.holders) {
+    if (same_file(entry.second, st)) entry.second.locks = without(entry.second.locks, gone);
+  }
+  close_parked(table, st);
+  return 0;
+}
 
 int dos_error_code(int errno_value) {
   switch (errno_value) {
